The install folder fuzzer takes each folder the rule accepts and mostly asks whether related folders are accepted too. A rule that stopped looking at component names, or looked at only one of them, could pass unnoticed. From each accepted folder, the fuzzer should also derive folders that must be refused: ones with a device name, a trailing blank or full stop, or a forbidden character in a component, at the root and after every backslash. When the accepted folder ends in a backslash, the longest permitted length should be pinned from both sides. The existing checks must stay.

The checks that follow a successful `Usable(folder)` mostly point one way. The loop takes each prefix past the root that ends in a backslash and requires it to be usable, and the last check requires the folder with `a\` appended to be usable while it fits. The only thing that complains about a rule being too generous is the comparison of the size with `kMaxInstallDirLength`, together with the checks on the first step of the chain. If the rule lost its device-name test, all these checks would still hold, because a more lenient rule accepts the prefixes and the longer folder just as readily.

The declared rule is precise enough to derive refusals from. `InstallFolderUsable` promises to refuse a percent sign, the characters no file name may hold, device names with any extension, and components ending in a blank or a full stop. An accepted folder is therefore a good starting point: with one bad component put into it, the result must be refused, whatever else the folder contains. The fuzzer needs no second implementation of the rule to know that.

I considered classifying each raw input independently in the harness and comparing the two answers. That would repeat the rule's own logic here, including its character stepping, and a shared misunderstanding would hide in both copies. A fixed table of bad components, `kRefusedComponents`, is simpler and makes each expectation readable. It covers a bare device name, device names with an extension, a blank before the extension, `CONIN$`, both bad endings, and the forbidden characters, with 0x1F standing for the control characters.

Position matters as much as content. Appending a bad component would only exercise the last one, and a rule that checked just the last component could still slip through. So I insert the bad component right after the root and again after every backslash that the loop finds. The loop already steps with `NextCp936Char`, so a 0x5C that is the second byte of a double-byte character is never taken as an insertion point. None of the table's names contains a lead byte, so the backslash added after the name remains a separator as well.

Take `C:\a\`, which is five bytes long. At present the loop checks `C:\a\` itself, and the final check tries `C:\a\a\`; both must be accepted. With the new checks, `C:\NUL\a\` and `C:\a\NUL\` must both be refused, and so must `C:\a.\a\` and `C:\a\a.\`. The prefix check on `C:\a\` stays exactly as strict as it is now.

The length limit deserves the same treatment. Today a random input has to come close to 237 bytes before an off-by-one in the limit can show. From any accepted folder whose last byte is a backslash, I can fill the remaining room with one plain component. For `C:\a\` the room is 232 bytes, so 231 letters and a backslash give exactly 237 bytes, which must be usable, while 232 letters and a backslash give 238, which must be refused. When fewer than two bytes remain, no component fits, so only the refusal is checked.

Nothing here can overrun the buffer in `Usable`. An accepted folder has at most 237 bytes and the longest table entry has eight, so the longest text stays far below the 600 bytes of `kInstallDirSize`. When an insertion takes a folder past 237 bytes, the refusal may come from the length and says little about the name. The expectation still holds, and shorter inputs cover the name itself, so I need no special case.

The cost is one call of the rule per table entry and insertion point, plus at most two for the limit, on short texts, and only for inputs that are accepted. That seems acceptable for a fuzzer, though the execution rate on deeply nested folders is worth watching. The comment at the top of the file lists what must hold for an accepted folder, so it has to name the refusals and the exact limit too.

@@ -2,7 +2,9 @@
 // (the rule may read all of it, never past it), with what must hold for every
 // folder it takes: the chain the window makes steps through folders the rule
 // takes too, and starts at the folder's own root (a share is checked, never
-// made); a plain component more keeps it usable while it fits.
+// made); a plain component more keeps it usable while it fits, up to the very
+// longest folder and not a byte past it; a component no install folder may hold
+// makes it unusable, at the root and after every backslash.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,33 @@
   return usable;
 }
 
+// Components that make any folder unusable: devices, a blank or a full stop at
+// the end, "%" and the characters no name may hold.
+constexpr const char *kRefusedComponents[] = {
+    "NUL", "nul .txt", "COM1.x", "CONIN$",  //
+    "a.",  "a ",       "a%",     "a:",      //
+    "a\"", "a*",       "a<",     "a>",      //
+    "a?",  "a|",       "a\x1f",
+};
+
+// Puts each refused component into a usable folder at `at`, the position right
+// after a separator. One that also makes the folder too long is refused as well.
+void CheckRefusals(const std::string &folder, size_t at) {
+  for (const char *component : kRefusedComponents) {
+    std::string spoiled = folder;
+    spoiled.insert(at, std::string(component) + "\\");
+    if (Usable(spoiled)) std::abort();
+  }
+}
+
+// Fills a usable folder, its closing backslash included, with one plain
+// component to exactly the longest length, then to one byte more.
+void CheckLimit(const std::string &folder) {
+  const size_t room = static_cast<size_t>(kMaxInstallDirLength) - folder.size();
+  if (room >= 2 && !Usable(folder + std::string(room - 1, 'a') + "\\")) std::abort();
+  if (Usable(folder + std::string(room, 'a') + "\\")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,14 +79,19 @@
   if (folder.find('\0') != std::string::npos || !Usable(folder)) return 0;
 
   if (folder.size() > static_cast<size_t>(kMaxInstallDirLength)) std::abort();
+  if (folder.back() == '\\') CheckLimit(folder);
   FirstStep first;
   WalkFolderChain(folder, false, NoteFirst, &first);
   const size_t share = UncRootLength(folder);
   if (!first.seen || first.length != (share ? share : 2)) std::abort();
   if ((first.step == ChainStep::kShare) != (share != 0)) std::abort();
 
+  CheckRefusals(folder, first.length + 1);
   for (const char *p = folder.c_str() + first.length + 1; *p; p = NextCp936Char(p)) {
-    if (*p == '\\' && !Usable(std::string(folder.c_str(), p + 1))) std::abort();
+    if (*p != '\\') continue;
+    const size_t end = static_cast<size_t>(p + 1 - folder.c_str());
+    if (!Usable(folder.substr(0, end))) std::abort();
+    CheckRefusals(folder, end);
   }
   if (folder.back() == '\\' && folder.size() + 2 <= static_cast<size_t>(kMaxInstallDirLength) &&
       !Usable(folder + "a\\")) {
